When a panel reports a click, a completed count-down or a close while the presenter is still opening it, the game gets those events before it hears that the advert was displayed and paid. A close made from inside the displayed handler likewise overtakes the revenue event. If the presenter then refuses the show, a reward may already have gone out. A successful show should give displayed and revenue paid first, then whatever the panel reported, in its order. A refused show should give only the display failure. Panels that report later must behave as they do now.

Show hands the presenter three handlers and then looks at what the presenter returns. Only on a true result does it call ev.displayed and ev.revenuePaid. The handlers, however, are live from the moment presenter(p) is entered, and each one calls straight into the game's events. Nothing makes them wait for the announcement, so their place relative to displayed depends entirely on when the panel happens to call them.

A panel that waits for frames before it calls back never meets this problem. A presenter that skips the count-down, or a scripted one in a test, may well run p.onCompleted and p.onClosed before it returns. Take a rewarded advert whose presenter does exactly that and then returns true. Under the present lines the game receives rewardReceived, hidden, displayed and revenuePaid, in that order. Any game code that marks an advert as showing on displayed and clears the mark on hidden would then be left believing that an advert is still up.

The refusal case is worse, because the events contradict each other. If the presenter runs p.onCompleted and then returns false, the player gets rewardReceived, followed by displayFailed with kNoPresenter. The comment above that branch says that nothing is paid, and for revenue that is true. The reward has already been handed out by then, though, and setting *closed to true only silences handlers that are called afterwards.

There is also a smaller gap after the presenter has returned true. ev.displayed runs before ev.revenuePaid, and a displayed handler may cause the panel to close. In that case onClosed calls ev.hidden at once, so the game hears that the advert is gone before it hears what the advert paid. A remedy that only covers the time spent inside presenter(p) would miss this, so the holding period has to last until both announcements have been made.

Calling ev.displayed before the presenter looks like the shortest way out, but it is wrong. At that point Show does not know whether the panel will open, so a refused show would announce an advert that never appeared. Putting the reports off to the next Update would also give the right order. It would, however, delay events that today arrive before Show returns, and it would tie them to the load clock, which is a separate matter from an advert on screen.

I therefore hold early reports only for as long as Show needs to settle the outcome. The two shared flags, closed and completed, already amount to a small state object spread over three lambdas. Adding a third flag and a shared queue beside them would make each lambda repeat the same check. A file-local class, ShownAdvert, can own the events, the info, the flags and the held reports, and the handlers then shrink to one call each. It lives in an unnamed namespace in this source file, so no declaration elsewhere has to change.

Receive is the single entry point for the panel. It ignores everything once the advert is closed, appends to held_ while the advert has not been announced, and otherwise delivers immediately. Deliver keeps the present rules: a click passes while the advert is open, a completion counts once and rewards only AdKind::Rewarded, and a close is passed on once and ends everything. These rules are applied at delivery and not when a report is queued, so held reports and late ones go through the same checks.

Announce calls displayed, then revenuePaid, and then works through held_. A callback may itself make the panel report something while that loop runs, which appends to the vector. The loop therefore uses an index and reads the size on every pass, and Deliver takes the report by value, so a reallocation does no harm. announced_ becomes true only after the loop. If it were set earlier, a close triggered from a held click could overtake a completion that is still waiting behind that click.

With the same rewarded advert, whose presenter completes and closes before it returns true, held_ contains Completed and Closed when Announce starts. The game then receives displayed, revenuePaid, rewardReceived and hidden. If the panel also sends a click after its close, still inside the presenter, that click is held too, but Deliver drops it because closed_ is already set. The present onClicked drops it as well.

For the refusal, Refuse sets closed_ and empties held_ before ev.displayFailed is called. A presenter that reports a completion and then returns false now produces displayFailed with kNoPresenter and no reward. Handlers that such a presenter has kept stay silent, because Receive returns at its first check. They do not add to held_ either, so a stray panel cannot make the queue grow.

Lifetime needs a look, since the handlers no longer carry their own copies of ev and info. They share one ShownAdvert through a shared_ptr, and its constructor copies both values. A panel can therefore still keep the handlers after Show has returned, and none of them refers back to the network. The advert does not store the AdPresentation, so there is no reference cycle. Show also holds its own pointer, which keeps the object alive through Announce even if the panel drops its handlers during that call.

One difference will be noticeable to a presenter. Calling p.onClosed from inside the presenter no longer reaches the game's hidden handler during that call, but only after the presenter has returned true and the announcements are made. That is the purpose of the change, yet a presenter that relied on the immediate effect would have to be checked; I consider that unlikely. Everything still arrives before Show returns, so a caller that inspects the result after Show sees the complete sequence. For a panel that reports later, announced_ is already true and each report goes straight through.

A test should record event names in a list and pin down four sequences. The first is a rewarded show that completes and closes inside an accepting presenter, and the second is the same completion followed by a refusal. The third is a displayed handler that closes the panel, where hidden must follow revenuePaid. The fourth is a panel that keeps its handlers and calls them after Show, including a repeated completion and a click after the close, to confirm that the usual path still yields one reward, one hidden and no late click.

@@ -2,12 +2,17 @@
  * Keeps each ad unit in one of two maps, loading or ready, and moves it from one to the other as
  * time is fed in. Load puts a unit in the first map, Update counts it down and decides whether it
  * fills, and Show takes it out of the second and hands the presenter callbacks that lead back to
- * the format's events. A unit must therefore be loaded again after each show.
+ * the format's events. A unit must therefore be loaded again after each show. What a panel reports
+ * before its advert has been announced as displayed and paid is held until then, and is dropped when
+ * the presenter refuses the show.
  */
 #include "game/services/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace gb {
 
@@ -82,6 +87,73 @@
     }
 }
 
+namespace {
+
+// One advert from the moment it is offered to the presenter until it closes. The panel may call back
+// late or twice; each report is passed on once, and nothing after the close.
+class ShownAdvert {
+public:
+    enum class Report { Clicked, Completed, Closed };
+
+    ShownAdvert(AdKind kind, const AdEvents& events, const AdInfo& info)
+        : kind_(kind), events_(events), info_(info) {}
+
+    // Takes a report from the panel; one that comes before the end of Announce is held.
+    void Receive(Report report) {
+        if (closed_) return;
+        if (announced_) {
+            Deliver(report);
+        } else {
+            held_.push_back(report);
+        }
+    }
+
+    // The presenter took the advert: tells the game, then passes on what was held, in order.
+    void Announce() {
+        if (events_.displayed) events_.displayed(info_);
+        if (events_.revenuePaid) events_.revenuePaid(info_);
+        // By index, because a callback may make the panel report more, which grows held_.
+        for (std::size_t i = 0; i < held_.size(); ++i) Deliver(held_[i]);
+        held_.clear();
+        announced_ = true;
+    }
+
+    // The presenter refused the advert: drops what was held and silences the handlers.
+    void Refuse() {
+        closed_ = true;
+        held_.clear();
+    }
+
+private:
+    void Deliver(Report report) {
+        if (closed_) return;
+        switch (report) {
+            case Report::Clicked:
+                if (events_.clicked) events_.clicked(info_);
+                return;
+            case Report::Completed:
+                if (completed_) return;
+                completed_ = true;
+                if (kind_ == AdKind::Rewarded && events_.rewardReceived) events_.rewardReceived(info_);
+                return;
+            case Report::Closed:
+                closed_ = true;
+                if (events_.hidden) events_.hidden(info_);
+                return;
+        }
+    }
+
+    AdKind kind_;
+    AdEvents events_;
+    AdInfo info_;
+    std::vector<Report> held_;
+    bool announced_ = false;
+    bool completed_ = false;
+    bool closed_ = false;
+};
+
+}  // namespace
+
 void SimulatedAdNetwork::Show(AdKind kind, const std::string& unit, const std::string& placement) {
     AdInfo info{unit};
     info.placement = placement;
@@ -97,37 +169,22 @@
         if (ev.displayFailed) ev.displayFailed(info, kNoPresenter);
         return;
     }
-    // The panel may call back late or twice; the network passes each on once, and
-    // nothing after the close.
-    auto closed = std::make_shared<bool>(false);
-    auto completed = std::make_shared<bool>(false);
+    auto advert = std::make_shared<ShownAdvert>(kind, ev, info);
     AdPresentation p;
     p.kind = kind;
     p.unitId = unit;
     p.seconds = SecondsOf(kind);
-    // The handlers capture copies, so a panel may keep them after Show has returned.
-    p.onClicked = [ev, info, closed] {
-        if (!*closed && ev.clicked) ev.clicked(info);
-    };
-    p.onCompleted = [ev, info, closed, completed, kind] {
-        if (*closed || *completed) return;
-        *completed = true;
-        if (kind == AdKind::Rewarded && ev.rewardReceived) ev.rewardReceived(info);
-    };
-    p.onClosed = [ev, info, closed] {
-        if (*closed) return;
-        *closed = true;
-        if (ev.hidden) ev.hidden(info);
-    };
-    // A refusal marks the advert closed, which silences any handler the presenter kept; nothing is
-    // paid.
+    // The handlers share ownership of the advert, so a panel may keep them after Show has returned.
+    p.onClicked = [advert] { advert->Receive(ShownAdvert::Report::Clicked); };
+    p.onCompleted = [advert] { advert->Receive(ShownAdvert::Report::Completed); };
+    p.onClosed = [advert] { advert->Receive(ShownAdvert::Report::Closed); };
+    // After a refusal nothing is paid or rewarded, whatever the panel has reported by then.
     if (!presenter(p)) {
-        *closed = true;
+        advert->Refuse();
         if (ev.displayFailed) ev.displayFailed(info, kNoPresenter);
         return;
     }
-    if (ev.displayed) ev.displayed(info);
-    if (ev.revenuePaid) ev.revenuePaid(info);
+    advert->Announce();
 }
 
 }  // namespace gb
